The loop in CDealMgr::SendOrder is hard to follow. For each order it builds the new-order or action request, fetches the account block and wipes it in two separate places, releases half-made requests, waits, and judges the outcome. After the loop the function also composes the warning text. Split this up so that SendOrder reads as a sequence of steps, with request preparation and the unknown-outcome box each handled on their own and the block wiped in one place. Orders, result texts, state flags, references, the box and the return value must stay as they are for callers.

SendOrder is the function through which the trading views send orders, so I want its loop to be readable at a glance. Today the part between resetting an order's state and waiting for its answer is a long stretch of preparation. It covers two kinds of request, the choice of the action, the account block, the cleanup after a failure and the not-sent text.

The cause is that request preparation has no function of its own. Its locals, namely block, pRequest and bRequest, therefore live in the loop body beside the locals of the wait and the outcome. The failure test combines three conditions, and the account block has to be wiped once inside the failing branch and once again after it. Anyone who adds another early exit there has to remember the wipe, the release and the text.

I move the preparation into DealMgrOrderRequest, a helper in the unnamed namespace. It takes the trading object, the order, the option and the reference. It returns either a request that already has its account set, which the caller must release, or null. On null the order already carries the not-sent text, so the loop only has to go on to the next order.

Inside the helper the block is filled and offered to the request in a single expression, whose result is kept in bReady. SecureZeroMemory then runs once, before the function decides between success and failure. This replaces the two wipes of the present code and covers the same cases. When no request could be built, the block is still all zeros and wiping it does no harm.

The order of the tests must not change. bRequest can be true only when pTS is not null, because both branches test pTS before they call KRPRequest_Order or KRPRequest_OrderAction. The short-circuit in bReady therefore protects the GetAccountBlock call just as the present condition does. A request that was made but did not get its account is still released.

The resets of the order need equal care. For AUTH_NEW, ResetNewOrderResData runs even when there is no trading object. For the other options, nResult is set to 0 and strResultText is emptied before anything can fail. I keep both resets ahead of the pTS tests, so an order that is used again does not keep an old result when the service is gone.

Take a new order while pTS is null, with the reference counter giving 7. Under the present lines the order is reset, bRequest stays FALSE, the failing branch writes the text for KRP_ERR_NOTSENT, and the loop continues. Under the new lines the helper performs the same reset, bReady is FALSE, there is no request to release, the same text is written, and the null return makes the loop continue. Reference 7 is used up in both cases, since it is taken before the preparation starts.

Now take a quantity change, AUTH_CHANGEQTY, on an order whose nDealKind is KR_DEAL_OVERSEA. The present nested condition tests the option first and so gives KRP_ACTION_CHANGE; KRP_ACTION_CANCEL_HK is only for the remaining options on such an order. I carry the condition over in the same order, so the result is again KRP_ACTION_CHANGE. If that order had an empty strOrderNo, neither form would make a request, and the order would end with the not-sent text.

The not-sent text is needed in two situations: when preparation fails, and when a request was prepared but there is no result and the outcome is not unknown. Today SendOrder fetches the text into strNotSent before the loop, even if every order goes out. A small function, DealMgrNotSentText, serves both situations and makes that local unnecessary. The lookup now runs once per order that needs it, which is negligible next to sending an order.

The warning box becomes DealMgrShowUnknownOrders, which joins the lines and shows the message. The choice of the owner window stays in SendOrder, because it falls back to m_pOwner, which is a member. For two orders with unknown outcomes the message is still each order's code, a space and its result text, with the two lines joined by "\r\n" and shown in a single box with the same warning style.

I considered building the message inside the loop and dropping the array of unknown orders. That would be shorter, but if a caller passed the same order twice, the box would show the text as it stood after each attempt instead of the final one. Since nothing is meant to change for callers, I keep the array and read the texts after the loop, as the present code does.

I also considered private member functions of CDealMgr, but they would need declarations in the class and would make others rebuild for a purely internal matter. The helpers need only the order, the trading object and the public static XferErrorCode, so free functions are enough. I leave the judging of the outcome in SendOrder, because it works on the wait's result, the old order number, the state flags and the list of unknown orders all together. Extracting it as well would mean passing most of those locals around.

I also leave the way orders are sent alone. They still go out one after another, each with its own wait of m_dwOrderTimeout. Sending them together might shorten a bad batch, but it would change what the broker receives and when, and that does not belong in a restructuring.

Tests should pin down the results that must stay the same. One case sends without a trading object and expects the not-sent text on each order and a return value of 0. Another sends a cancellation without an order number together with a valid one and expects the valid one to go out still. A request that refuses its account block should be released and leave the not-sent text. Two orders without an answer should give one box with two lines, set the order-query flag and return 1.

@@ -35,6 +35,56 @@
     return pResult;
 }
 
+// The text of an order whose request never went out.
+CString DealMgrNotSentText()
+{
+    CString strText;
+    CDealMgr::XferErrorCode(KRP_ERR_NOTSENT, strText);
+    return strText;
+}
+
+// The request of an order, ready to go with its account set; the caller releases it. Null when it
+// cannot be made: the order then carries the not-sent text.
+ITSRequest* DealMgrOrderRequest(IKRTradeObj* pTS, COrder& order, int nOption, int nReference)
+{
+    ITSRequest* pRequest = NULL;
+    BOOL bRequest = FALSE;
+    // The order's old result is cleared first, so it is gone even without a trading object.
+    if (nOption == AUTH_NEW)
+    {
+        order.ResetNewOrderResData();
+        KRP_ORDER_INFO info;
+        KROrderInfoOf(order, nReference, info);
+        bRequest = pTS != NULL && KRPRequest_Order(pTS, &pRequest, &info);
+    }
+    else
+    {
+        // A cancellation or change names the order by its number, which it keeps.
+        order.nResult = 0;
+        order.strResultText.Empty();
+        KRP_ORDER_ACTION_INFO action;
+        // An overseas order is cancelled on the Hong Kong batch-cancel page.
+        const int nAction = nOption == AUTH_CHANGEQTY             ? KRP_ACTION_CHANGE
+                            : order.nDealKind == KR_DEAL_OVERSEA ? KRP_ACTION_CANCEL_HK
+                                                                  : KRP_ACTION_CANCEL;
+        KROrderActionInfoOf(order, nAction, nReference, action);
+        // An order without a number cannot be named to the host, so no request is made.
+        bRequest = pTS != NULL && !order.strOrderNo.IsEmpty() && KRPRequest_OrderAction(pTS, &pRequest, &action);
+    }
+    // bRequest is true only with a non-null pTS, so the calls after it may use the object.
+    KRP_ACCOUNT_BLOCK block = {};
+    const BOOL bReady =
+        bRequest && pTS->GetAccountBlock(order.strAccountID, &block) && pRequest->SetAccountInfo(&block);
+    // Wiped whether the request has taken the block or not.
+    ::SecureZeroMemory(&block, sizeof(block));
+    if (bReady)
+        return pRequest;
+    if (pRequest != NULL)
+        pRequest->Release();
+    order.strResultText = DealMgrNotSentText();
+    return NULL;
+}
+
 // Why the outcome of a sent order is unknown (CDealMgr::OUTCOME_...), 0 when the answer says
 // what became of it. bCalled: the request went out; pResult: its answer, null after a time-out.
 int DealMgrUnknownOutcome(BOOL bCalled, ITSResult* pResult, const COrder& order, int nOption)
@@ -61,6 +111,19 @@
     default:
         return 0;
     }
+}
+
+// One box for the send, a line per order whose outcome is unknown.
+void DealMgrShowUnknownOrders(CWnd* pBoxOwner, const CArray<COrder*, COrder*>& unknown)
+{
+    CString strMessage;
+    for (INT_PTR i = 0; i < unknown.GetSize(); ++i)
+    {
+        if (!strMessage.IsEmpty())
+            strMessage += "\r\n";
+        strMessage += unknown[i]->GetCode() + " " + unknown[i]->strResultText;
+    }
+    ovShowMessageStr(pBoxOwner != NULL ? pBoxOwner->GetSafeHwnd() : NULL, strMessage, MB_OK | MB_ICONWARNING);
 }
 
 // The domestic securities' trading date (market 0) of the object's securities accounts; 0 when
@@ -196,8 +259,6 @@
     // A missing object does not end the call: the loop still runs, so each order gets the not-sent
     // text.
     IKRTradeObj* pTS = m_nConnState >= 2 ? GetServiceObject(m_strActTSID) : NULL;
-    CString strNotSent;
-    XferErrorCode(KRP_ERR_NOTSENT, strNotSent);
     int nAccepted = 0;
     CArray<COrder*, COrder*> unknown;
     for (INT_PTR i = 0; i < orders.GetSize(); ++i)
@@ -211,43 +272,10 @@
         pOrder->dwState =
             (pOrder->dwState & ~(ORDER_STATE_SENT | ORDER_STATE_ACCEPTED | ORDER_STATE_RESERVED | ORDER_STATE_UNKNOWN)) |
             ORDER_STATE_NEW;
-        KRP_ACCOUNT_BLOCK block = {};
-        ITSRequest* pRequest = NULL;
-        BOOL bRequest = FALSE;
-        if (nOption == AUTH_NEW)
-        {
-            pOrder->ResetNewOrderResData();
-            KRP_ORDER_INFO info;
-            KROrderInfoOf(*pOrder, nReference, info);
-            bRequest = pTS != NULL && KRPRequest_Order(pTS, &pRequest, &info);
-        }
-        else
-        {
-            // A cancellation or change names the order by its number, which it keeps.
-            pOrder->nResult = 0;
-            pOrder->strResultText.Empty();
-            KRP_ORDER_ACTION_INFO action;
-            // An overseas order is cancelled on the Hong Kong batch-cancel page.
-            const int nAction = nOption == AUTH_CHANGEQTY                ? KRP_ACTION_CHANGE
-                                : pOrder->nDealKind == KR_DEAL_OVERSEA ? KRP_ACTION_CANCEL_HK
-                                                                         : KRP_ACTION_CANCEL;
-            KROrderActionInfoOf(*pOrder, nAction, nReference, action);
-            // An order without a number cannot be named to the host, so no request is made and it
-            // ends as not sent.
-            bRequest = pTS != NULL && !pOrder->strOrderNo.IsEmpty() && KRPRequest_OrderAction(pTS, &pRequest, &action);
-        }
-        // The order of the tests matters: bRequest is true only with a non-null pTS, so the calls
-        // after it may use the object. The account block is wiped on both paths once the request
-        // has it or has failed.
-        if (!bRequest || !pTS->GetAccountBlock(pOrder->strAccountID, &block) || !pRequest->SetAccountInfo(&block))
-        {
-            ::SecureZeroMemory(&block, sizeof(block));
-            if (pRequest != NULL)
-                pRequest->Release();
-            pOrder->strResultText = strNotSent;
+        // Without a request the order already has its not-sent text; the next one is still tried.
+        ITSRequest* pRequest = DealMgrOrderRequest(pTS, *pOrder, nOption, nReference);
+        if (pRequest == NULL)
             continue;
-        }
-        ::SecureZeroMemory(&block, sizeof(block));
         BOOL bCalled = FALSE;
         // Orders go one after another, each with its own wait; three orders without an answer can
         // take three times m_dwOrderTimeout.
@@ -276,7 +304,7 @@
             unknown.Add(pOrder);
         }
         else if (pResult == NULL)
-            pOrder->strResultText = strNotSent;
+            pOrder->strResultText = DealMgrNotSentText();
         else if (pOrder->nResult == 0)
             pOrder->strResultText =
                 RefusalText(pResult->GetResultCode(), pResult->GetErrorCode(), pResult->GetDescription());
@@ -298,18 +326,10 @@
     }
     if (unknown.GetSize() > 0)
     {
-        // One box for the send, a line per order whose outcome is unknown.
-        CString strMessage;
-        for (INT_PTR i = 0; i < unknown.GetSize(); ++i)
-        {
-            if (!strMessage.IsEmpty())
-                strMessage += "\r\n";
-            strMessage += unknown[i]->GetCode() + " " + unknown[i]->strResultText;
-        }
         // Falls back to the manager's owner when the given window is missing or already destroyed;
         // with neither, the box has no owner.
         CWnd* pBoxOwner = pOwner != NULL && pOwner->GetSafeHwnd() != NULL ? pOwner : m_pOwner;
-        ovShowMessageStr(pBoxOwner != NULL ? pBoxOwner->GetSafeHwnd() : NULL, strMessage, MB_OK | MB_ICONWARNING);
+        DealMgrShowUnknownOrders(pBoxOwner, unknown);
         // An unknown outcome asks for the order query whatever m_bShowQuery says, and the call
         // returns 1 even if no order was accepted.
         if (pbShowQuery != NULL)
